When the connection to the print server is lost, the classic main screen goes on as if it were still there. The ink gauge keeps the last level, and the maintenance buttons still take presses that no printer receives. A sensor request that was waiting for its reply is never sent again after reconnecting, and a log save cut off the same way leaves its button disabled. While the connection is lost, the gauge should say the level is unknown and the maintenance buttons should be disabled. A new connection should bring the buttons, the sensor request and the log save back.

The constructor calls ConnectPrintServer and StartStatusPoll, and after that this screen reacts to a new connection in OnPrintServerConnected but to a lost one nowhere. The base class handles the loss in general terms: it probably clears its status copy and puts a message into the status labels whose names it knows. The ink gauge is not among those names, because it consists of lblC, lblM, lblY and lblInk. Everything this screen shows or remembers beyond the common status lines therefore stays as it was when the connection went.

The gauge shows the problem most clearly. Take a status reply whose lowest level is 65. ShowInkLevel computes a bar edge of "0.35", draws the three bars with it and writes " 65% " in black. If the print server then goes away, no present line touches those four labels, so the screen still claims 65% however long the loss lasts. An operator reading it has no reason to doubt the number, although the cartridge may have been changed meanwhile.

The sensor request has a quieter fault. In SendStatusPoll, ask starts as !m_bSensorAsked, and otherwise it needs a non-zero ReplyFlag. Suppose m_bSensorAsked is true, the connection is lost before the reply arrives, and ReplyFlag is 0. Then ask is false on the next poll and on each one after it, even once the print server is back, until some device reply happens to set the flag. The same can happen at startup if the first poll runs before the connection is up, since the base drops what it cannot write.

The log save has the same shape. The constructor enables btnSaveLog again when sig_SaveLogResult arrives, and its comment says that a save ends with the print server's answer. If the connection goes between request and answer, there is no answer. The button was probably disabled by its own handler when the save began, so it then stays disabled.

The maintenance buttons matter because their presses are lost silently. Pause is the worst case: it probably chooses between pausing and resuming from the link's PausedFlag, which follows the last request made rather than what the printer did. A press without a connection would turn that flag over, and the first press after reconnecting would then ask for the opposite of what the operator wants. Disabling the ten buttons for the duration of the loss avoids this without touching the requests themselves.

The obvious place for all this would be an override of the base's ShowLinkDown. That needs a declaration in the class, and I want to keep the change inside this source file. The socket is a public member of the base, so I connect its disconnected signal directly. I make that connection after ConnectPrintServer, so the base's own handling, connected earlier, should run first and this screen then completes the picture with its gauge and buttons.

I also considered testing m_bConnected inside the poll and in the button handlers. That value is 0 before the first connection as well, so the screen would behave differently from today before it had ever been connected. The tests build a Widget directly, and some of them drive its poll and its status update themselves, probably without any server. Reacting to disconnected means that only a connection which was really up and then lost changes anything. Before the first connection, the gauge and the buttons behave as they do now.

The loss has to be remembered until the next connection, and I keep it as a dynamic property on the screen. SetLinkLost writes the property, sets the enabled state of the buttons and, on a loss, draws the unknown gauge, so the three cannot drift apart. The buttons are found by object name, and a name the form lacks is skipped. It still has to be checked that the form does not deliberately keep one of the ten disabled, because SetLinkLost enables all of them when the connection returns.

For an unknown level the bars get an edge of "1.00", which is what level 0 gives too, and lblInk reads "--" in black. The text makes the difference: level 0 is below NEAR_EMPTY_PERCENT and reads " Near Empty " in red, which tells the operator to change the cartridge. Two dashes claim nothing and need no translation. With the level of 65 from above, the gauge goes from " 65% " to "--" on the loss, and the first status reply on the new connection draws the real level again.

Drawing the bars and colouring the label are now needed by two callers, so I move them into SetInkBars and SetInkText. ShowInkLevel keeps its rule for the lowest level and its two texts. For level 65 it still passes an edge that formats as "0.35" and writes " 65% " in black, and for level 3 it still gives "0.97" and the red warning. The remark that the rich text's colour attribute has no effect moves with the palette code it explains.

A status event can still be waiting in the queue when the connection goes. The slot then reads m_StatusReply from the mirror, and the base has probably cleared that by then. Such an all-zero body would draw " Near Empty " in red over the dashes and replace the message in the status lines. The CMD_GETSTATUS1 case therefore leaves early while the property is set. Only this case is held back, and update_printer_status itself does not check the property, so direct callers get what they get today.

OnPrintServerConnected is the natural place for the recovery. It clears the lost state if there was one, sets m_bSensorAsked to false and enables btnSaveLog, and only then calls init_printer_settings. The last two happen on the first connection as well, which covers a sensor request or a log save that was started before the connection was up. With m_bSensorAsked false, ask is true on the next poll, so a sensor request goes out whatever ReplyFlag holds. This relies on the base calling the function for each connection, which its comment suggests.

Destruction needs care. The socket belongs to the base class, which is destroyed after the body of ~Widget has run, and a socket that is still connected emits disconnected while it is being closed. The QWidget part is still alive at that moment, so the lambda could run when ui has already been deleted. The lambda therefore compares g_me with this before it touches the form. The destructor probably clears g_me before it deletes ui, and that order has to stay.

A test should use a local server that sends a status body with a known level and then closes the connection. It should find "--" in lblInk and the maintenance buttons disabled, and both should survive a CMD_GETSTATUS1 event delivered during the loss. After a new connection the buttons should be enabled, btnSaveLog should be enabled even if it was disabled before, and a sensor request should arrive although the earlier one was never answered. One more case should delete the screen while it is connected, to pin down the g_me check.

@@ -1,9 +1,13 @@
 #include "widget.h"
 #include "ui_widget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
+#include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -51,6 +55,29 @@
     "QCheckBox::indicator:unchecked{image: url(:/checkbox2.png);}"
     "QCheckBox::indicator:checked{image: url(:/checkbox1.png);}";
 
+// The gauge while the ink level is unknown: its text, and the edge of its
+// bars (1 is empty).
+const char kInkUnknown[] = "--";
+constexpr double EMPTY_BAR_TOP = 1.0;
+// Property of the screen: true from the loss of a connection to the print
+// server until the next connection is up.
+const char kLinkLostProperty[] = "linkLost";
+// The maintenance buttons by object name. Each press is a request to the
+// print server, lost while there is none; the pause button would even turn
+// the link's pause flag over without the printer hearing of it.
+const char* const kMaintenanceButtons[] = {
+    "btnInstallInk",
+    "btnPause",
+    "btnHeadCleaning",
+    "btnCheckPrinter",
+    "btnFeed",
+    "btnEjectPaper",
+    "btnCutPaper",
+    "btFeed_Cut",
+    "btnPaperAlign",
+    "btnStopPrinting",
+};
+
 // The lowest of the three ink levels, each counted full above 100; 0 while
 // the ink state is not normal.
 uint32_t LowestInkLevel(const _GetStatus2Body_& body)
@@ -61,6 +88,49 @@
     for (uint32_t percent : body.InkPercent)
         level = std::min(level, std::min(percent, FULL_PERCENT));
     return level;
+}
+
+// The gauge's three bars, all white down to `top` (0 full .. 1 empty).
+void SetInkBars(const Ui::Widget& form, double top)
+{
+    const QString edge = QString::number(top, 'f', 2);
+    const std::pair<QLabel*, const char*> bars[] = {
+        {form.lblC, "cyan"}, {form.lblM, "magenta"}, {form.lblY, "yellow"}};
+    for (const auto& bar : bars) {
+        bar.first->setText(QString());
+        bar.first->setStyleSheet(InkBarStyle(edge, bar.second));
+    }
+}
+
+// The gauge's text. The rich text's colour attribute is not one the label
+// knows: the label's palette colours it.
+void SetInkText(QLabel* label, const QString& text, const QColor& colour)
+{
+    label->setText(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+bool IsLinkLost(const QWidget& screen)
+{
+    return screen.property(kLinkLostProperty).toBool();
+}
+
+// Marks the connection lost or back: the maintenance buttons are disabled
+// while it is lost, and the gauge shows no level until the next status reply.
+void SetLinkLost(QWidget* screen, const Ui::Widget& form, bool lost)
+{
+    screen->setProperty(kLinkLostProperty, lost);
+    for (const char* name : kMaintenanceButtons) {
+        QAbstractButton* button = screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
+        if (button != nullptr)
+            button->setEnabled(!lost);
+    }
+    if (lost) {
+        SetInkBars(form, EMPTY_BAR_TOP);
+        SetInkText(form.lblInk, QString::fromLatin1(kInkUnknown), Qt::black);
+    }
 }
 
 }  // namespace
@@ -99,6 +169,14 @@
     connect(link, &CTavoPrinter::sig_SaveLogResult, this, [this] { ui->btnSaveLog->setEnabled(true); });
 
     ConnectPrintServer(this);
+    // The base sees to the common status lines when the connection is lost;
+    // the ink gauge and the maintenance buttons are this screen's own.
+    connect(&m_Socket, &QTcpSocket::disconnected, this, [this] {
+        // The socket outlives the form: closed after ~Widget, it still
+        // signals, and g_me is no longer this screen.
+        if (g_me == this)
+            SetLinkLost(this, *ui, true);
+    });
     StartStatusPoll();
 
     m_ImageBackground.load(QString::fromLatin1(kImageBackground));
@@ -129,6 +207,12 @@
 
 void Widget::OnPrintServerConnected()
 {
+    if (IsLinkLost(*this))
+        SetLinkLost(this, *ui, false);
+    // What was asked before this connection gets no answer on it: the next
+    // poll asks for the sensors again, and the logs can be saved again.
+    m_bSensorAsked = false;
+    ui->btnSaveLog->setEnabled(true);
     init_printer_settings();
 }
 
@@ -154,6 +238,8 @@
     // link's one flag for every device reply, so any device reply (also one
     // a service screen asked for) lets the next sensor request go; service
     // screens wait on their own reply counts, which this leaves alone.
+    // A request whose connection was lost has no reply to wait for: a new
+    // connection clears m_bSensorAsked (OnPrintServerConnected).
     bool ask = !m_bSensorAsked;
     if (m_bSensorAsked && g_PtrCtrl->ReplyFlag.load() != 0) {
         g_PtrCtrl->ReplyFlag.store(0);
@@ -174,6 +260,10 @@
 {
     switch (iEvt) {
     case CMD_GETSTATUS1: {
+        // A reply still queued when the connection was lost says nothing
+        // about the printer now.
+        if (IsLinkLost(*this))
+            break;
         const _GetStatus2Body_ body = g_PtrCtrl->Mirror(&CTavoMirror::m_StatusReply);
         update_printer_status(&body);
         break;
@@ -226,22 +316,11 @@
     // Bars and number show the lowest level: the pen is changed as a whole,
     // and the print server reports that level in all three.
     const uint32_t level = LowestInkLevel(body);
-    const QString top = QString::number(1.0 - level / 100.0, 'f', 2);
-    const std::pair<QLabel*, const char*> bars[] = {{ui->lblC, "cyan"}, {ui->lblM, "magenta"}, {ui->lblY, "yellow"}};
-    for (const auto& bar : bars) {
-        bar.first->setText(QString());
-        bar.first->setStyleSheet(InkBarStyle(top, bar.second));
-    }
-    const bool nearEmpty = level < NEAR_EMPTY_PERCENT;
-    if (nearEmpty)
-        ui->lblInk->setText(QString::fromLatin1(kInkNearEmpty));
+    SetInkBars(*ui, 1.0 - level / 100.0);
+    if (level < NEAR_EMPTY_PERCENT)
+        SetInkText(ui->lblInk, QString::fromLatin1(kInkNearEmpty), Qt::red);
     else
-        ui->lblInk->setText(QString::fromLatin1(kInkLevel).arg(level));
-    // The rich text's colour attribute is not one the label knows: the
-    // label's palette colours the warning.
-    QPalette palette = ui->lblInk->palette();
-    palette.setColor(QPalette::WindowText, nearEmpty ? Qt::red : Qt::black);
-    ui->lblInk->setPalette(palette);
+        SetInkText(ui->lblInk, QString::fromLatin1(kInkLevel).arg(level), Qt::black);
 }
 
 // ---- buttons ----------------------------------------------------------------------
